In the calendar's release figures, a unit's scale is worked out through a long chain of string comparisons in the middle of parsing a number. The wording of a Surprise is spread over three near-identical switches, so what one outcome looks like has to be pieced together from three functions. Please simplify this: a unit's scale should be stated once, apart from the parsing, and the mark, class and words of an outcome should sit side by side. The figures read and the texts returned must stay exactly as they are, because the calendar pages depend on them.

Two parts of this code carry more structure than their job needs. In `single`, once the digits are parsed, the unit is upper-cased into a `QString` and compared against one literal after another, each branch multiplying `value` in place. Further down, `mark`, `className` and `words` each switch over the same `Surprise` and differ only in the strings they return. Neither part is wrong, but both repeat themselves in a way that makes the next change awkward.

The unit chain is a mapping from a unit to a factor, written as control flow. The statement `value *=` appears six times, and the only thing that varies is the constant after it. The two cases that do no scaling, no unit at all and "%", are not visible as cases; they are whatever falls out of the end of the chain, and only a comment covers the percent sign. I want the mapping to be a small function, `scaleOf`, that returns a factor, so that `single` multiplies once and moves on to the sign.

The three switches have a different weakness. The facts about one outcome belong together: Above has the mark "▲", the class "above" and the words "高于预期". Today these sit in three functions, so changing or adding an outcome means visiting each switch and remembering which ones need a case. `mark` also has no case for Meets, which reaches `default` and gives an empty string. That is intended, since the header documents only "▲", "▼" and "" for it, but in the switch it reads much like a forgotten case.

For the texts I group the three strings in a small struct, `SurpriseText`, and let one function, `textOf`, pick the right set with a single switch. The public functions then each return one member. In that form the empty mark of Meets is written out beside "meets" and "符合预期", so it is plainly a decision. None keeps going through `default`, which returns a struct of empty strings.

I considered a static array indexed by the enum value for the texts. It would be slightly shorter, but it would tie the code to the order of the enumerators in the header, and a reordering there would silently swap the texts. A switch on the named enumerators has no such dependency, and it matches the style already used here. For the units, a lookup table in a hash would be more machinery than seven unit spellings deserve, so a switch serves there too.

Switching on a unit needs an integral value, while the captured unit is a `QString`. Every literal the chain compares against is one character long, so `scaleOf` can switch on that character's UTF-16 code. The pattern that fills group 3 probably admits only one-character units anyway, but I do not want to lean on that. The function therefore returns 1 for any string whose size is not 1, which covers the empty capture and also agrees with the present equality tests, where a longer string would match no branch. It also means the first character is never read from an empty string.

Upper-casing has to survive the move. At present `toUpper` is applied to the whole captured string, so "k" meets the same branch as "K". In `scaleOf` I apply `QChar::toUpper` to the single character before the switch, which does the same for K, M, B and T. The Han units 千, 万 and 亿 have no case, so they pass through unchanged. The comments about upper-casing and about "3.5%" move along with the logic they explain.

Some values show that the figures hold. For "5.2万人" the digits give 5.2 and the unit is 万; the present chain multiplies by 1e4 and yields 52000, and `scaleOf` returns 1e4 for the same multiplication. For "250k" the unit becomes K and 250 is multiplied by 1e3 either way, giving 250000. For "3.5%" no branch applies today and 3.5 is left alone; afterwards the switch reaches `default`, returns 1, and 3.5 times 1 is still 3.5. The sign is applied after scaling in both versions.

The same check works for the texts. With Surprise::Meets, `mark` returns an empty string today through `default`, `className` returns "meets" and `words` returns "符合预期"; `textOf` holds an empty `QString`, "meets" and "符合预期" for that case. With Surprise::None all three functions return a default-constructed string now, and the members of an empty `SurpriseText` are default-constructed as well, so even the difference between a null and an empty string is preserved.

One cost deserves a look: asking for the mark now also builds the class and the words. These are `QStringLiteral` values, whose character data is laid out at compile time, so constructing two extra ones involves no heap allocation or copying of text. The calendar panel appends the mark to a result cell and takes the class for the same cell, and that small amount of extra work per row is not worth a more elaborate design.

Nothing outside this code has to move. Both helpers and the struct stay in the anonymous namespace, so the header is untouched, and the signatures of `mark`, `className` and `words` remain the same. `CalendarBook.cpp` passes the result of `compare` straight into `words`, and `CalendarPanel.cpp` uses `mark` and `className`; these calls compile as before and receive the same strings. No new include is needed, because the helpers use only `QString` and `QChar`.

A test should pin the two mappings rather than the helpers, which are private. For `read`, that means one figure for each unit, K, M, B, T, 千, 万 and 亿, with the lower-case Latin forms, plus a bare number and a percentage that must come back unscaled. For the texts, it means the exact mark, class and words for each of the four outcomes, with the empty mark of Meets stated explicitly. The existing test already checks that `words` is empty exactly when the outcome is None, and that must keep holding.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The factor a unit stands for. No unit and "%" both leave the value as written, so "3.5%"
+// reads 3.5.
+double scaleOf(const QString &unit)
+{
+    // Every known unit is a single character.
+    if (unit.size() != 1)
+        return 1;
+    // Upper-casing lets "k" scale like "K".
+    switch (unit.at(0).toUpper().unicode()) {
+    case u'K':
+    case u'千': return 1e3;
+    case u'万': return 1e4;
+    case u'M': return 1e6;
+    case u'亿': return 1e8;
+    case u'B': return 1e9;
+    case u'T': return 1e12;
+    default: return 1;
+    }
+}
+
 std::optional<double> single(const QString &text)
 {
     // Group 1 is the sign, group 2 the digits and group 3 the unit; trailing Han characters are
@@ -27,22 +47,29 @@
     double value = match.captured(2).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    // Upper-casing lets "k" scale like "K". A "%" unit leaves the value as written, so "3.5%"
-    // reads 3.5.
-    const QString unit = match.captured(3).toUpper();
-    if (unit == QStringLiteral("K") || unit == QStringLiteral("千"))
-        value *= 1e3;
-    else if (unit == QStringLiteral("万"))
-        value *= 1e4;
-    else if (unit == QStringLiteral("M"))
-        value *= 1e6;
-    else if (unit == QStringLiteral("亿"))
-        value *= 1e8;
-    else if (unit == QStringLiteral("B"))
-        value *= 1e9;
-    else if (unit == QStringLiteral("T"))
-        value *= 1e12;
+    value *= scaleOf(match.captured(3));
     return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
+// How one outcome is shown: its mark, the class of its cell and its wording.
+struct SurpriseText {
+    QString mark;
+    QString className;
+    QString words;
+};
+
+SurpriseText textOf(Surprise surprise)
+{
+    switch (surprise) {
+    case Surprise::Above:
+        return {QStringLiteral("▲"), QStringLiteral("above"), QStringLiteral("高于预期")};
+    case Surprise::Below:
+        return {QStringLiteral("▼"), QStringLiteral("below"), QStringLiteral("低于预期")};
+    // A result that meets the expectation carries no mark.
+    case Surprise::Meets:
+        return {QString(), QStringLiteral("meets"), QStringLiteral("符合预期")};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -89,31 +116,17 @@
 
 QString mark(Surprise surprise)
 {
-    switch (surprise) {
-    case Surprise::Above: return QStringLiteral("▲");
-    case Surprise::Below: return QStringLiteral("▼");
-    default: return {};
-    }
+    return textOf(surprise).mark;
 }
 
 QString className(Surprise surprise)
 {
-    switch (surprise) {
-    case Surprise::Above: return QStringLiteral("above");
-    case Surprise::Below: return QStringLiteral("below");
-    case Surprise::Meets: return QStringLiteral("meets");
-    default: return {};
-    }
+    return textOf(surprise).className;
 }
 
 QString words(Surprise surprise)
 {
-    switch (surprise) {
-    case Surprise::Above: return QStringLiteral("高于预期");
-    case Surprise::Below: return QStringLiteral("低于预期");
-    case Surprise::Meets: return QStringLiteral("符合预期");
-    default: return {};
-    }
+    return textOf(surprise).words;
 }
 
 } // namespace ReleaseValue
